Utf8::repaired and Utf8::isValid decode their input one code point at a time, even when it is plain ASCII, and repaired also copies it that way. Process output and other outside text is mostly ASCII, and vesk-hook has to stay fast. Make both functions get through ASCII stretches quickly, and have repaired copy well-formed text in bulk. Results must stay exactly the same.

Both repaired and isValid walk the text with a loop that calls decode for every code point and then compares the result with kReplacement. For an ASCII byte that comparison can never succeed, so the call only moves the index along. repaired pays twice, because it also does a separate out.append for each code point, usually of a single byte. ProcessRunner passes child process output through repaired, and DBusWire checks strings with isValid, so the common input is probably long and almost entirely ASCII. The header also says that vesk-hook uses this code and must start as fast as a trivial C program.

The cheap test for ASCII is that the high bit is clear, and it can be made on eight bytes at once. I want a small helper in the anonymous namespace that takes an index and returns the position of the first non-ASCII byte at or after it, or the size of the text. It loads each word with std::memcpy, which avoids alignment and aliasing trouble, and masks it with 0x80 in every byte. Since the mask is the same in every byte, byte order does not matter. When a word contains a high bit, or fewer than eight bytes remain, a plain byte loop finishes the job. Putting the skip inside decode would not work, because its contract is to return one code point per call and other callers rely on that.

In repaired, skipping alone would still leave many small appends around non-ASCII text. I therefore keep the start of the text that has not been copied yet, and copy only when an ill-formed sequence turns up or the text ends. A U+FFFD already present in the input still counts as well-formed, so it simply stays in the pending run and its three bytes come out unchanged. isValid needs only the new loop header, and its check stays as it is.

Take the seven bytes "abc\xFF" "def". Today repaired makes seven decode calls and seven appends, and returns "abc", U+FFFD, "def". With the change, the helper stops at index 3, decode runs once for 0xFF, "abc" and the replacement are appended, and "def" follows at the end, giving the same nine bytes. For twenty ASCII bytes, the present loop makes twenty decode calls and twenty appends. The new one checks two words and four single bytes, never calls decode, and appends once.

The edges to watch are the bounds. Empty text must read nothing, and the subtraction of the index from the size must not wrap, which holds as long as decode never advances past the end. Tests should pin a stray byte at each position around the eight-byte boundary, a truncated sequence at the very end, an existing U+FFFD between ASCII runs, and two ill-formed sequences in a row. In each case repaired and isValid should agree with what decoding code point by code point gives.

@@ -1,4 +1,7 @@
 #include "Platform/Utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace vesk::Utf8 {
 namespace {
@@ -23,6 +26,19 @@
   if (byte >= 0xF1 && byte <= 0xF3) return {4, 0x80, 0xBF};
   if (byte == 0xF4) return {4, 0x80, 0x8F};
   return {0, 0, 0};
+}
+
+// The position of the first byte at or after `index` that is not ASCII, or the size of `text`.
+// Most text from outside is ASCII, so whole words are tested before single bytes.
+std::size_t skipAscii(std::string_view text, std::size_t index) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  for (; text.size() - index >= sizeof word; index += sizeof word) {
+    std::memcpy(&word, text.data() + index, sizeof word);
+    if ((word & kHighBits) != 0) break;
+  }
+  while (index < text.size() && static_cast<unsigned char>(text[index]) < 0x80) ++index;
+  return index;
 }
 
 }  // namespace
@@ -57,18 +73,23 @@
 std::string repaired(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
+  // Where the text not copied yet starts: well-formed text is copied in runs, not by code point.
+  std::size_t pending = 0;
+  for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
     const std::size_t start = i;
     const char32_t c = decode(text, i);
     // A U+FFFD that was in the text already is kept as its own three bytes.
-    if (c == kReplacement && text.substr(start, i - start) != kReplacementBytes) out.append(kReplacementBytes);
-    else out.append(text.substr(start, i - start));
+    if (c != kReplacement || text.substr(start, i - start) == kReplacementBytes) continue;
+    out.append(text.substr(pending, start - pending));
+    out.append(kReplacementBytes);
+    pending = i;
   }
+  out.append(text.substr(pending));
   return out;
 }
 
 bool isValid(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = skipAscii(text, 0); i < text.size(); i = skipAscii(text, i)) {
     const std::size_t start = i;
     if (decode(text, i) == kReplacement && text.substr(start, i - start) != kReplacementBytes) return false;
   }
